When the system cannot start the worker thread of a long action, or has no memory for it, `ActionRunner::Start` throws with its timers already running, and the window is never told how its action ended. An action that throws something other than a standard exception takes the whole program down. Both should end like any other failed action: `finished` runs on the user-interface thread after `Start` has returned, with a fitting outcome and a message the user can read, and the runner can then be used again. How actions end today must not change.

`Start` begins a long action by starting `dialogDelay_` and `progressTimer_` and then constructing `worker_` directly from a lambda. That lambda runs the work, turns whatever it throws into an `ActionOutcome` and a message, and posts both to the user-interface thread, where `WorkerEnded` finishes the action. So the only route to `finished` begins inside the worker thread. If the thread never comes into being, nothing else reports an end.

The `std::thread` constructor can fail. It throws `std::system_error` when the system refuses a new thread, and it may throw `std::bad_alloc` when there is no memory for the thread's state. Neither is caught around the assignment to `worker_`, so the exception leaves `Start` with both timers running. The header promises that `Busy()` turns false only after `finished` has run, and that `Start` does nothing while an action runs. With no end ever posted, the runner probably stays busy for good, even if somebody further up swallows the exception.

The second hole is in the worker's own handlers. They cover `ActionCancelled`, `ResourceError`, `std::bad_alloc` and `std::exception`, and nothing after that. A thrown value outside those types leaves the thread function, and the language then calls `std::terminate`. The core's own errors in its headers derive from standard exceptions, so this is unlikely in practice, but one stray throw should cost the user one action and not the program.

Both holes have the same cause: the end of an action is expressed only inside the thread function, and only for some exceptions. I therefore separate two things that are now interleaved in the lambda. One is finding out how the work ended, which needs nothing from the runner. The other is telling the runner, which has to be possible from the worker and from `Start` itself.

For the first part I introduce a small value, `ActionEnd`, holding the outcome and the message, and a function `RunToEnd` that runs the work with its monitor and returns that value. The order of the handlers matters and stays as it is: `ActionCancelled` and `ResourceError` both derive from `std::exception`, as does `std::bad_alloc`, so the general handler must follow them. A catch-all comes last and gives `ActionOutcome::Failed`. That fits the header's description of `Failed` as any other error, where what the action wrote stays, because `RunRestoringOnFailure` does not restore the state for unknown exceptions either.

For the second part a local lambda, `tellEnd`, posts an `ActionEnd` with `Qt::QueuedConnection`, just as the worker does now. The worker calls it with the result of `RunToEnd`, and the handlers around the thread construction call it with a resource failure. A new member function would be the more usual shape, but it would need a declaration in the header, and a lambda inside `Start` already has the access it needs to `outcome_`, `message_` and `WorkerEnded`.

The failure of the thread could also be reported by calling `finished` straight from `Start`. I reject that because the windows rely on hearing the end later. `SpeciationWindow` passes `lawsRunner_` a callback that captures a local `waiting` by reference, and it probably enters an event loop on it once `Start` has returned. A callback that runs before the loop begins could leave that loop waiting for a quit that has already happened. Queuing the end keeps the order the same for a thread that runs and for one that never starts.

Another way out would be to run the work on the user-interface thread when no worker can be had. That would freeze the windows for the whole action and leave Cancel unreachable, which is exactly what the class exists to avoid. Refusing the action with an explanation is better, and `core/ResourceError.h` already has the words for it in `kNoThread`. A shortage of memory at the same point uses `kNoMemoryForAction`. Its claim that the tables are left as they were is true here, since the work has not begun.

I catch `std::system_error` only around the thread's construction and not in `RunToEnd`. Inside the work such an error could come from something other than a thread, and it reaches the `std::exception` handler today with its own text. Calling every one of them a missing thread would be wrong and would change an existing outcome. At the construction of `worker_` the meaning is clear.

Take a system that refuses the thread. Today `std::system_error` leaves `Start`, both timers keep running and `finished` is not called. With the new code `Start` returns normally, and the next pass of the event loop calls `WorkerEnded` with `ActionOutcome::ResourceFailed` and the message "The system could not start a thread for this action; close other programs or lower the number of molecules". Now take work that executes `throw 7`. Today no handler matches an `int` and the program terminates. Afterwards the outcome is `ActionOutcome::Failed` with "The action ended with an unknown error".

`WorkerEnded` has to change with this, because it calls `worker_.join()` unconditionally. Joining a thread object that was never started throws `std::system_error`, so the failure would merely move to a later moment. It now joins only when `worker_` is joinable. The rest of its cleanup is wanted in both cases, so a failed start shares it instead of having a second version that could drift apart from the first.

Between the failed start and the queued end, the dialog must not appear. `PlaceDialog` already returns when `worker_` is not joinable, which covers this period, even if a test makes the delay elapse at once through `LetDialogDelaysElapse`. I only record that second meaning of the condition in a comment. On failure `Start` also returns before preparing a dialog, since there is no action for it to describe; the next successful start prepares one if none is there.

If the runner is destroyed while the end is still queued, Qt discards the pending call together with its receiver, as it does for an end posted by a worker. `worker_` stays in its default state after a failed construction, so a later `Start` can assign a new thread to it safely. The closure that held the work is destroyed with the failed attempt, so nothing it captured lingers.

A test should pin the unknown exception first, because it is easy to provoke: start work that throws an `int`, wait for `finished`, and check `Failed`, the message, `Busy()` turning false and a second action completing. The existing outcomes deserve one check each, namely a cancel, a `ResourceError`, a `std::bad_alloc` and an ordinary standard exception. Refusing a thread is harder to arrange portably; on Linux a process limit may do it, depending on the user the test runs as. Such a test should also check that `finished` has not run when `Start` returns.

@@ -15,6 +15,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/ResourceError.h"
@@ -29,6 +30,8 @@
 // The time left is told once this much of the action is done and it has run this long.
 constexpr double kShareBeforeEstimate = 0.02;
 constexpr double kSecondsBeforeEstimate = 1;
+// The message of an action that threw something other than a std::exception.
+constexpr const char* kUnknownError = "The action ended with an unknown error";
 
 // Every runner of the program, for LetDialogDelaysElapse.
 QList<ActionRunner*>& AllRunners() {
@@ -44,6 +47,35 @@
   if (minutes == 1) return QStringLiteral("About 1 minute left");
   if (minutes < 120) return QStringLiteral("About %1 minutes left").arg(minutes);
   return QStringLiteral("About %1 hours left").arg(std::lround(seconds / 3600));
+}
+
+// How an action ended, with the error's message where there was one.
+struct ActionEnd {
+  ActionOutcome outcome{ActionOutcome::Completed};
+  QString message;
+};
+
+ActionEnd ResourceFailure(const char* message) {
+  return ActionEnd{ActionOutcome::ResourceFailed, QString::fromUtf8(message)};
+}
+
+// Runs the action on the calling thread. Whatever it throws becomes its end: an exception that left
+// the worker thread would end the program.
+ActionEnd RunToEnd(const ActionRunner::Work& work, ActionMonitor& monitor) {
+  try {
+    work(monitor);
+  } catch (const ActionCancelled&) {
+    return ActionEnd{ActionOutcome::Cancelled, QString{}};
+  } catch (const ResourceError& error) {
+    return ResourceFailure(error.what());
+  } catch (const std::bad_alloc&) {
+    return ResourceFailure(kNoMemoryForAction);
+  } catch (const std::exception& error) {
+    return ActionEnd{ActionOutcome::Failed, QString::fromUtf8(error.what())};
+  } catch (...) {
+    return ActionEnd{ActionOutcome::Failed, QString::fromUtf8(kUnknownError)};
+  }
+  return ActionEnd{};
 }
 
 }  // namespace
@@ -129,32 +161,28 @@
   startedAt_ = clock_();
   dialogDelay_.start(kDialogDelayMs);
   progressTimer_.start(kProgressUpdateMs);
-  worker_ = std::thread{[this, monitor = workerMonitor_, work = std::move(work)] {
-    ActionOutcome outcome = ActionOutcome::Completed;
-    QString message;
-    try {
-      work(*monitor);
-    } catch (const ActionCancelled&) {
-      outcome = ActionOutcome::Cancelled;
-    } catch (const ResourceError& error) {
-      outcome = ActionOutcome::ResourceFailed;
-      message = QString::fromUtf8(error.what());
-    } catch (const std::bad_alloc&) {
-      outcome = ActionOutcome::ResourceFailed;
-      message = QString::fromUtf8(kNoMemoryForAction);
-    } catch (const std::exception& error) {
-      outcome = ActionOutcome::Failed;
-      message = QString::fromUtf8(error.what());
-    }
+  // Queued even when no thread could be started: a window may only begin to wait for `finished`
+  // once Start has returned.
+  const auto tellEnd = [this](const ActionEnd& end) {
     QMetaObject::invokeMethod(
         this,
-        [this, outcome, message] {
-          outcome_ = outcome;
-          message_ = message;
+        [this, end] {
+          outcome_ = end.outcome;
+          message_ = end.message;
           WorkerEnded();
         },
         Qt::QueuedConnection);
-  }};
+  };
+  try {
+    worker_ = std::thread{
+        [tellEnd, monitor = workerMonitor_, work = std::move(work)] { tellEnd(RunToEnd(work, *monitor)); }};
+  } catch (const std::system_error&) {
+    tellEnd(ResourceFailure(kNoThread));
+    return;
+  } catch (const std::bad_alloc&) {
+    tellEnd(ResourceFailure(kNoMemoryForAction));
+    return;
+  }
   // After the worker has started, so that the action does not wait for the dialog.
   if (!preparedDialog_) PrepareDialog();
 }
@@ -197,6 +225,7 @@
 }
 
 void ActionRunner::PlaceDialog() {
+  // Without a thread the action has ended, or could not be started and is about to say so.
   if (!worker_.joinable() || !dialogDue_) return;
   if (QApplication::activeModalWidget() != nullptr) {
     if (!dialog_) {
@@ -270,7 +299,8 @@
 }
 
 void ActionRunner::WorkerEnded() {
-  worker_.join();
+  // An action whose thread could not be started ends here too, with nothing to join.
+  if (worker_.joinable()) worker_.join();
   workerMonitor_->ShowWaitingFields(fieldsShown_);
   qApp->removeEventFilter(this);
   dialogDue_ = false;
